The page benchmark makes each single call through the bridge once and prints that one time, so a figure disturbed by a busy machine looks just like a good one. Let whoever runs it set `PAGE_BENCH_RUNS` in the environment to have those calls made several times each. The line for a call should then give the median of its answer times and of its main-thread busy times, each with the lowest and highest value. A refusal in any of the runs should show. Without the variable, one run is made and the output reads as it does today.

`time_call` makes one call through `Bridge::run`, measures it with `ms_since`, asks a `MainThreadWatch` for the longest stretch of main-thread work, and prints both numbers beside the label. Each number is therefore a single sample. The answer time is wall-clock time, so it includes whatever else the machine is doing at that moment. Nothing on the printed line tells the reader whether the sample is typical.

The busy time is better protected, because it counts the main thread's own CPU time and leaves out the time spent waiting for a CPU. It still varies, since it depends on when a probe is posted relative to the work, and on caches and the allocator. When someone compares two builds, a difference between two single samples says little. Running the whole program several times and collecting the lines by hand is possible, but it is tedious and also repeats the sections that nobody is comparing.

I want the repetition inside `time_call`, because the callers then stay as they are and every call timed there gets it. The count comes from the environment. The program runs under GoogleTest, so an environment variable needs no argument parsing of its own. GoogleTest's `--gtest_repeat` is the obvious alternative, but it repeats whole tests and prints separate lines, which leaves the median to the reader.

I choose the median rather than the mean, because one long stall in a few runs would drag the mean along with it. The lowest and highest values go next to it, so the spread is visible. This matters most for the busy time: what holds the main thread up worst is the highest value, and a median alone would hide it. For an even number of runs I take the upper of the two middle values, which is always a time that was really measured and needs no averaging.

Take a call whose answer comes after 58.9 ms on a disturbed first attempt, and after 41.2 ms and 43.6 ms on the next two. The present lines print only the first attempt, as `59 ms`. With `PAGE_BENCH_RUNS=3` the new lines keep all three in order, and print `44 ms [median of 3, 41 to 59]`. With the variable unset only the first attempt is made, so the line shows `59 ms` with no bracket, just as now.

The default output has to keep its form, because someone may be comparing it with saved figures. The range text is empty after a single run, so the format string gains nothing visible in that case. The busy time turns from an integer count of milliseconds into a `double`, but the count is a whole number and `%5.0f` prints it with the same width and digits as `%5lld` does.

The variable is read with `std::strtol` and raised to at least 1. An empty value, `abc`, `0` and `-3` therefore all give one run, while `5x` gives five. I accept this leniency, since the bracket on the line states how many runs were made and a mistyped value is easy to spot. The lower bound also means that at least one time is always recorded, so the median never indexes an empty vector.

Reports need some care. The fixture keeps what the page reported in a map keyed by name, and I would have to check whether `Bridge::run` clears an old entry before it waits. If it does not, a second run under the same label could pick up the first run's report and look almost instantaneous. Giving each later run its own name avoids the question. The first run keeps the plain label, and the printed label does not change either. The name is built before the clock starts, so it costs the figure nothing.

Several runs can also end differently, for example when one reaches the limit of 300 seconds. Printing the first answer alone would then hide a failure behind an `ok`. I keep the first report and let any refused one replace it, so `ok` means that every run succeeded. I do not stop at a refusal, because some of these calls are probably refused by design, and the time to refuse them is exactly what is being measured.

The other figures stay at one run, and the comment at the top of the file says so. The watch has to be constructed anew in each run, because it measures from its construction and `longest` stops it. As this is a benchmark that fails on no figure, I add no assertions. What is worth checking by hand is that an unset variable gives the familiar line, that `PAGE_BENCH_RUNS=3` gives brackets with the lowest value no greater than the median and the highest no smaller, and that a non-numeric value behaves like an unset one.

@@ -1,14 +1,19 @@
 // Figures for what the page's calls cost the native side, on the real bridge
 // (the bridge tests' application and fixture page, offscreen). Each section
-// prints its figures; nothing here fails on a figure.
+// prints its figures; nothing here fails on a figure. PAGE_BENCH_RUNS in the
+// environment, a whole number, makes the single calls through the bridge that
+// many times each and prints their medians; the other figures are taken once.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge_fixture.hpp"
 #include "desktop/bounded_json.hpp"
@@ -23,6 +28,31 @@
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How many times each single call is made: PAGE_BENCH_RUNS, or 1 when it is unset, not a number or
+// below 1.
+long timed_runs() {
+    const char* text = std::getenv("PAGE_BENCH_RUNS");
+    return text ? std::max(1L, std::strtol(text, nullptr, 10)) : 1L;
+}
+
+// The times one figure took over its runs, in ms, kept in ascending order.
+class Times {
+public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time; of an even number of runs, the upper of the two in the middle. Needs a run.
+    double median() const { return ms_[ms_.size() / 2]; }
+    // The number of runs with the lowest and the highest time; empty after a single run.
+    std::string range() const {
+        if (ms_.size() < 2) return "";
+        char text[96];
+        std::snprintf(text, sizeof text, " [median of %zu, %.0f to %.0f]", ms_.size(), ms_.front(), ms_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The text the bridge tests send: `first` and `keys` short keys.
 std::string keys_text(int keys) {
@@ -78,20 +108,32 @@
     }
 }
 
-// One call: the answer, how long it took, and the most time the main thread
-// worked on end meanwhile (its own CPU time, not the time it waited for a CPU).
+// One call, made timed_runs() times: the answer, how long it took, and the
+// most time the main thread worked on end meanwhile (its own CPU time, not the
+// time it waited for a CPU).
 void time_call(const char* label, const std::string& work) {
-    // The watch measures from its construction, so it covers the call; longest is read once the
-    // call has answered.
-    MainThreadWatch watch;
-    const auto start = Clock::now();
-    Report r = Bridge::run(label, work, 300s);
-    const double took = ms_since(start);
-    const auto held = watch.longest();
+    Times took;
+    Times held;
+    Report r;
+    const long runs = timed_runs();
+    for (long i = 1; i <= runs; ++i) {
+        // Each later run has a name of its own, so that it cannot take an earlier run's report.
+        const std::string name = i == 1 ? std::string(label) : std::string(label) + ", run " + std::to_string(i);
+        // The watch measures from its construction, so it covers the call; longest is read once the
+        // call has answered.
+        MainThreadWatch watch;
+        const auto start = Clock::now();
+        const Report report = Bridge::run(name, work, 300s);
+        took.add(ms_since(start));
+        held.add(static_cast<double>(watch.longest().count()));
+        // The first answer is printed, unless a later run was refused.
+        if (i == 1 || !report.ok) r = report;
+    }
     // Only the first 60 characters of the answer are printed.
     std::string answer = r.value.substr(0, 60);
-    std::printf("  %-56s answered in %7.0f ms, main thread busy at most %5lld ms  (%s %s)\n", label, took,
-                static_cast<long long>(held.count()), r.ok ? "ok" : "refused", answer.c_str());
+    std::printf("  %-56s answered in %7.0f ms%s, main thread busy at most %5.0f ms%s  (%s %s)\n", label,
+                took.median(), took.range().c_str(), held.median(), held.range().c_str(), r.ok ? "ok" : "refused",
+                answer.c_str());
 }
 
 TEST_F(Bridge, PageBenchCallsOfManyKeys) {
